An extended float that does not fit its destination is not always rounded correctly. Where long double is wider than the 80-bit format, storing cuts off the extra mantissa bits, so the same quotient can be stored with a different last bit than on other platforms, and sums drift toward zero. Where long double is narrower, loading a very small value can round twice and land on the wrong neighbour. Both directions should round once, to the nearest representable value, with ties going to even. The 10-byte layout must stay as it is, and values that fit exactly must keep their bytes.

StoreExtended scales the fraction from frexp by 2^shift and converts the result to uint64_t with a cast. A cast truncates, so whatever lies below the last mantissa bit is lost, however close it is to the next integer. With a 64-bit or 53-bit significand in long double, nothing lies there and the cast is exact. With a 113-bit significand, up to 49 bits do, and the stored value is always the neighbour nearer to zero.

A third shows the difference. Computed with a 113-bit significand, 1/3 gives a fraction of about 0.6667, exponent -1 and a biased exponent of 16381. The scaled value is 0xAAAAAAAAAAAAAAAA plus about 0.67, and the present cast stores 0xAAAAAAAAAAAAAAAA. A platform whose long double has exactly 64 bits has already rounded the quotient to 0xAAAAAAAAAAAAAAAB and stores that. The file comment says that the 10 bytes do not depend on the platform's long double, and here they do. After the change both platforms store the mantissa ending in AB.

This matters beyond one last bit. The group accumulator loads a running sum, adds a value and stores the sum again for each Extended input. With truncation, every inexact step errs toward zero, so the errors add up instead of largely cancelling. Cursor validation also compares loaded extended values as numbers, so a last-bit difference can decide whether two values are equal.

Rounding up means that the mantissa can carry out of its 64 bits, which truncation never allows. The present code even guards the top of the range by saturating to all ones. Take 1 - 2^-100 with the wide type: the biased exponent is 16382 and the scaled value is 2^64 - 2^-36, which is stored as all ones, a little below the input. The nearest extended value is 1.0. The new code sees the rounded value reach 2^64, sets only the integer bit and raises the exponent field to 16383, which is exactly the encoding of 1.0.

That carry can also raise the exponent field to 0x7FFF, so the overflow check has to come after rounding. At present it runs first, on the unrounded exponent. A wide value that lies above the largest finite extended number by at least half a step then becomes infinity, as round-to-nearest requires. Values whose exponent is out of range from the start still end as infinity, because the later check replaces whatever mantissa was computed for them.

Denormals need two more cases. A value just below the smallest normal number can round up to a mantissa of 2^63 while the exponent field is 0. LoadExtended would read that as the right number, since field 0 has the scale of field 1, but the normal encoding uses field 1, so I set it to 1. At the bottom, a shift of 0 no longer means a mantissa of 0: the scaled fraction lies in [0.5, 1), so it rounds to 1 unless it is exactly 0.5, where the tie goes to the even 0. With a negative shift the scaled value is below 0.5 and always gives 0. The comment on the denormal branch has to say this.

For the rounding itself, std::nearbyint would be shorter, but it follows the current floating-point rounding mode, and stored bytes should not depend on what some other part of the process has set. I take the floor, look at the remainder and settle a tie by whether the whole part is odd. For scaled values up to 2^64, a 113-bit significand holds the remainder and the increment exactly. On platforms where the scaled value is already an integer, the remainder is 0 and the mantissa is what the cast gives today.

Loading has the opposite weakness. LoadExtended converts the mantissa to long double and then scales it with ldexp. When long double has only 53 bits, the conversion rounds, and for results in the denormal range ldexp rounds again. The second rounding no longer knows what the first one discarded, so a value just above a midpoint can turn into an exact tie.

An example is the mantissa 0x8000000000000001 with exponent field 15308, just over half of 2^-1074, the smallest denormal of a 53-bit long double. The conversion drops the final 1 and gives 2^63, and scaling by 2^-1138 leaves exactly 2^-1075, a tie that goes to 0. The nearest result is 2^-1074. The new code finds that 64 bits have to go, compares the whole mantissa with 2^63, rounds up to 1 and scales that by 2^-1074 exactly.

The bits are rounded off in integer arithmetic before the conversion, because once the mantissa is a narrow long double the information is gone. Dropping only the bits below the finest step would not be enough: if more than 53 bits remained, the conversion would round again. So the number of dropped bits is the larger of the two excesses. This happens only when the mantissa reaches below the finest step of long double; otherwise the shift is 0, the conversion is the one place that can round, and the scaling is exact short of overflow. With a 64-bit or wider significand and the full exponent range, the shift is always 0 and loading gives what it gives now.

I leave NaN alone, since it has no magnitude to round. Infinity keeps its mantissa and only takes it from a named integer bit, because the carry and overflow paths need the same value. The sign is handled apart from the magnitude, so a negative value that rounds to zero is still stored as -0.0. The cost on ordinary platforms is a floor and a subtraction per store, and an integer comparison or two per load.

Tests should pin down both directions, guarded by std::numeric_limits<long double>::digits. For a wide type: one third, 1 - 2^-100, a tie to an even and to an odd mantissa, the step from denormal to normal, and overflow by rounding. For a narrow type: the load example above and its exact tie, which must give 0. On every platform, values that fit, such as 1.0 and the smallest denormal of long double if the format holds it, should store and load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from their stored byte forms. Timestamps and date-time values are doubles
  * built from a day number and the milliseconds of the day. Extended floats are written field by
- * field, so their 10 bytes do not depend on the platform's long double. Strings are kept in
+ * field, so their 10 bytes do not depend on the platform's long double. Where the destination holds
+ * fewer bits, they are rounded once, to nearest with ties to even. Strings are kept in
  * fixed-size, zero-padded slots. StoreExtended and LoadExtended share one layout: the mantissa in
  * bytes 0..7, then sign and exponent.
  */
@@ -22,6 +23,38 @@
 // All-ones exponent 0x7FFF marks infinity and NaN in both directions.
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedMaxExponent = 0x7FFF;
+// The top bit of the mantissa: set in every normal number, and the only bit set in infinity.
+constexpr uint64_t kExtendedIntegerBit = 0x8000000000000000ULL;
+constexpr long double kTwoToThe64 = 18446744073709551616.0L;
+// The power of two of the finest step a long double can hold, the last bit of its denormals.
+constexpr int kFinestLongDoubleExponent =
+    std::numeric_limits<long double>::min_exponent - std::numeric_limits<long double>::digits;
+
+// The nearest integer to a value >= 0, ties to even, whatever the current rounding mode is.
+long double RoundToNearestEven(long double value) {
+  const long double whole = std::floor(value);
+  const long double rest = value - whole;
+  const bool up = rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// value / 2^count as the nearest integer, ties to even.
+uint64_t ShiftRightRounded(uint64_t value, int count) {
+  if (count <= 0) return value;
+  if (count > 64) return 0;  // less than a half
+  const uint64_t kept = count < 64 ? value >> count : 0;
+  const uint64_t rest = count < 64 ? value - (kept << count) : value;
+  const uint64_t half = uint64_t{1} << (count - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The number of bits up to and including the highest set one.
+int BitWidth(uint64_t value) {
+  int width = 0;
+  for (; value != 0; value >>= 1) ++width;
+  return width;
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
     mantissa = 0xC000000000000000ULL;
   } else if (std::isinf(value)) {
     signAndExponent |= kExtendedMaxExponent;
-    mantissa = 0x8000000000000000ULL;
+    mantissa = kExtendedIntegerBit;
   } else if (value != 0) {
     int exponent = 0;
     // frexp gives value = fraction × 2^exponent, and the stored exponent puts the integer bit at
@@ -65,18 +98,25 @@
     int shift = 64;
     if (biased <= 0) {  // too small for a normal number: denormal with exponent field 0
       // Exponent field 0 has the scale of field 1, so the mantissa is shifted 1 - biased bits
-      // further right. A shift of 0 or less leaves a mantissa of 0.
+      // further right. A negative shift always rounds to 0, and a shift of 0 rounds to 1 unless
+      // the fraction is exactly 0.5.
       shift += biased - 1;
       biased = 0;
     }
-    if (biased >= kExtendedMaxExponent) {  // beyond the format (only with wider long doubles)
+    // Only wider long doubles have bits to round here.
+    const long double rounded = RoundToNearestEven(std::ldexp(fraction, shift));
+    if (rounded >= kTwoToThe64) {  // carried out of the 64 bits: the next power of two
+      mantissa = kExtendedIntegerBit;
+      ++biased;
+    } else {
+      mantissa = static_cast<uint64_t>(rounded);
+      // A denormal rounded up to the integer bit is the smallest normal number.
+      if (biased == 0 && (mantissa & kExtendedIntegerBit) != 0) biased = 1;
+    }
+    // Checked after rounding, since the carry can also lead beyond the format.
+    if (biased >= kExtendedMaxExponent) {
       biased = kExtendedMaxExponent;
-      mantissa = 0x8000000000000000ULL;
-    } else if (shift > 0) {
-      const long double scaled = std::ldexp(fraction, shift);
-      // Values reaching the largest uint64_t are saturated rather than converted, keeping the cast
-      // in range.
-      mantissa = scaled >= 18446744073709551615.0L ? ~0ULL : static_cast<uint64_t>(scaled);
+      mantissa = kExtendedIntegerBit;
     }
     signAndExponent = static_cast<uint16_t>(signAndExponent | biased);
   }
@@ -99,7 +139,15 @@
     // Exponent field 0 is read with the scale of field 1, and 63 is subtracted because the
     // mantissa is read as an integer whose integer bit is bit 63.
     const int exponent = (biased == 0 ? 1 : biased) - kExtendedBias - 63;
-    magnitude = std::ldexp(static_cast<long double>(mantissa), exponent);
+    // With a narrower long double, the conversion and the scaling to a denormal could each round.
+    // When the mantissa reaches below the finest step, the bits that do not fit are rounded off
+    // first, which makes both exact. Otherwise only the conversion can round.
+    int dropped = std::max(kFinestLongDoubleExponent - exponent, 0);
+    if (dropped > 0) {
+      dropped = std::max(dropped, BitWidth(mantissa) - std::numeric_limits<long double>::digits);
+    }
+    const uint64_t kept = ShiftRightRounded(mantissa, dropped);
+    magnitude = std::ldexp(static_cast<long double>(kept), exponent + dropped);
   }
   return negative ? -magnitude : magnitude;
 }
